The wave export checks cover the fastest rate but neither the slowest rate nor the volume, although an export is meant to follow both settings. The fast-rate check also passes if the fast file is malformed, because an unreadable file counts as shorter speech. In addition, a failed export in that slot leaves the shared voice at the fast rate for the slots after it. Please check that the slowest rate gives longer speech, that a low volume gives quieter speech of about the same length, and that a bad fast file fails. The voice should return to its normal rate and volume after each slot, even a failed one.

The slot `exportIsAudibleAndFasterIsShorter` exports `kText` at the default rate, sets the rate to 10, exports again, and compares the two sample counts. That covers one end of the rate range. `SpeechEngine` declares rates from -10 to 10 and volumes from 0 to 100, and `ExportSpeech` is documented to use the engine's current voice, rate and volume. The slow end and the volume therefore belong in these checks too, since a mistake in either would change what a user gets in an exported file.

The existing comparison also has a hole. The header comment says that `waveSamples` accepts only a bare 44-byte header followed by a data chunk that fills the rest, and for a file it rejects it gives back an empty array. The normal export is protected by the check that `a.size()` is over 32000, but nothing similar protects `b`. Suppose the normal file holds 64000 samples and the fast file is malformed. Then `b.size()` is 0, the present check asks whether 0 is less than 48000, and the slot passes. With a separate check that `b` is not empty, the same input fails with a message about the fast file.

The third weakness is how the rate is restored. The slot calls `voice.setRate(0)` only after the fast export has been verified. `QVERIFY` returns from the slot when its condition is false, so a failed fast export skips that line and the voice stays at rate 10. Later slots then export or speak at the wrong rate, and one failure can bring on others that have nothing to do with their own subject. If I add a volume case with the same pattern, the volume gets the same problem.

Qt Test already has an answer to this: a private slot named `cleanup()` runs after each test function, and after each data row, whether it passed or failed. I put the rate back to 0 and the volume back to `SpeechEngine::kMaxVolume` there. These are the values `EspeakVoice` starts with, so a slot that never touches the settings sees no difference. A scope guard inside each slot would also work, but every future slot that changes a setting would have to remember it. The header comment currently says that a slot which changes the rate sets it back, so it has to describe the new arrangement instead.

Three rate exports and two volume exports would repeat the same steps: set both values, export `kText`, read the file. I gather these in one helper, `exportedSamples`, which takes the rate, the volume and the path. It returns an empty array when `ExportSpeech` returns false, so a cancelled export and a malformed file look the same to the caller. That is acceptable only if every result is checked for being empty or is compared against a lower bound, and I make sure that each one is. The helper calls `ExportSpeech` without a progress callback, just as the slot does now.

For the slow end I use `SpeechEngine::kMinRate` and require more than five quarters of the normal sample count. With 64000 normal samples, the slow file must have more than 80000. A rate setting that is ignored below zero gives roughly 64000 again and fails. An empty result fails as well, so the slow export needs no separate emptiness check. Five quarters is meant as a modest bound: the lowest rate should stretch speech by considerably more than that, and I do not want to tie the check to the engine's exact mapping from rate to words per minute.

The volume gets its own slot, because it concerns loudness rather than length. It exports the text at full volume and at a quarter of it, which is 25, both at rate 0. The full-volume peak must exceed 20, as in the rate slot, and the quiet peak must stay below three quarters of it. If the loud peak is 80, the quiet one has to be under 60. If the volume is ignored, both peaks are about 80 and the check fails.

The quiet peak must also be above 0, since a file of pure silence would satisfy any upper bound. I avoid volume 0 as the test value for a related reason: whether the engine then writes exact midpoint samples is a detail I would have to confirm first. A quarter of the volume asks only what the setting plainly promises, namely speech that is quieter but still there.

The volume should not affect how long the speech takes, so the slot also compares the two lengths. I allow a difference of less than 5%, because the output of a speech engine can probably vary slightly between runs and an exact comparison would be fragile. For 64000 loud samples the difference must be under 3200. This check also rejects an empty quiet file, because its difference from the loud file would then be the full 64000.

All the checks that the rate slot makes today stay in force. The over-a-second length, the peak above 20 and the three-quarters bound keep their values, and a false return from `ExportSpeech` still fails the slot through the empty result. None of the new checks needs a sound device, because the speech goes into files.

@@ -3,8 +3,9 @@
  * ExportSpeech, cancelled export, export over loudspeaker speech, pause and purge, and the speak
  * command's argument checks. The helpers read exported files back: waveSamples accepts only a bare
  * 44-byte header followed by a data chunk that fills the rest, and peak measures loudness around
- * the 8-bit midpoint. All slots share one EspeakVoice, so a slot that changes the rate sets it
- * back, and the loudspeaker slots end with an empty purge so no speech carries into the next slot.
+ * the 8-bit midpoint. All slots share one EspeakVoice, so cleanup() puts the rate and the volume
+ * back after each one, and the loudspeaker slots end with an empty purge so no speech carries into
+ * the next slot.
  * Slots that need a sound device skip when there is none.
  */
 #include "SpeakCommand.h"
@@ -73,6 +74,16 @@
     return most;
 }
 
+// The samples of kText exported with these settings; nothing when the export fails or the file is
+// malformed, so a caller has to rule out an empty result.
+QByteArray exportedSamples(SpeechEngine& engine, int rate, int volume, const QString& path) {
+    engine.setRate(rate);
+    engine.setVolume(volume);
+    if (!ExportSpeech(engine, kText, path))
+        return {};
+    return waveSamples(path);
+}
+
 } // namespace
 
 // The real engine: espeak-ng, and the sound server for the loudspeaker path.
@@ -82,6 +93,12 @@
     EspeakVoice voice;
 
 private slots:
+    // Runs after every slot and data row, also after a failed one, so no setting reaches the next.
+    void cleanup() {
+        voice.setRate(0);
+        voice.setVolume(SpeechEngine::kMaxVolume);
+    }
+
     void listsEveryVoiceAmericanEnglishFirst() {
         const QStringList names = voice.voices();
         QVERIFY(names.size() > 20);
@@ -95,18 +112,21 @@
     void exportIsAudibleAndFasterIsShorter() {
         const QString normal = env.path(QStringLiteral("normal.wav"));
         const QString fast = env.path(QStringLiteral("fast.wav"));
-        voice.setVoice(0);
-        QVERIFY(ExportSpeech(voice, kText, normal));
-        voice.setRate(10);
-        QVERIFY(ExportSpeech(voice, kText, fast));
-        // The rate goes back to 0 because the engine is shared with the later slots.
-        voice.setRate(0);
-        const QByteArray a = waveSamples(normal), b = waveSamples(fast);
+        const QString slow = env.path(QStringLiteral("slow.wav"));
+        const int volume = SpeechEngine::kMaxVolume;
+        voice.setVoice(0);
+        const QByteArray a = exportedSamples(voice, 0, volume, normal);
+        const QByteArray b = exportedSamples(voice, SpeechEngine::kMaxRate, volume, fast);
+        const QByteArray c = exportedSamples(voice, SpeechEngine::kMinRate, volume, slow);
         // At 32000 one-byte samples per second, this size means more than a second of audio.
         QVERIFY2(a.size() > 32000, "at least a second of speech");
         QVERIFY(peak(a) > 20);
+        // An empty result would pass for very short speech in the comparison below.
+        QVERIFY2(!b.isEmpty(), "the fast export is a well-formed file");
         // Rate 10 must shorten the same text to under three quarters of its normal length.
         QVERIFY(b.size() < a.size() * 3 / 4);
+        // Rate -10 must stretch it to over five quarters.
+        QVERIFY(c.size() > a.size() * 5 / 4);
     }
 
     // Any length of speech gives a data chunk of even length, so every player reads the file.
@@ -120,6 +140,21 @@
             QVERIFY(ExportSpeech(voice, text, path));
             QVERIFY2(!waveSamples(path).isEmpty(), qPrintable(text));
         }
+    }
+
+    // The volume changes how loud an export is, not how long it lasts.
+    void lowerVolumeIsQuieterAtTheSameLength() {
+        const QString full = env.path(QStringLiteral("loud.wav"));
+        const QString quarter = env.path(QStringLiteral("quiet.wav"));
+        voice.setVoice(0);
+        const QByteArray loud = exportedSamples(voice, 0, SpeechEngine::kMaxVolume, full);
+        const QByteArray quiet = exportedSamples(voice, 0, SpeechEngine::kMaxVolume / 4, quarter);
+        QVERIFY(loud.size() > 32000);
+        // Within 5% of each other, which an empty quiet result cannot be.
+        QVERIFY(qAbs(quiet.size() - loud.size()) < loud.size() / 20);
+        QVERIFY(peak(loud) > 20);
+        QVERIFY2(peak(quiet) > 0, "a low volume is not silence");
+        QVERIFY(peak(quiet) < peak(loud) * 3 / 4);
     }
 
     // The file under the name appears only when the export completes.
